Code running against the simulated Android can get a whole Uri address back as text, but it cannot ask the Uri for its pieces: getScheme, getSchemeSpecificPart and getFragment end in a NoSuchMethodError. Make these three calls work on a simulated Uri, returning the text as it stands in the address, and null for an absent scheme or fragment, so that code using them can run on the desktop.

A simulated Uri object is just its address in self.text, and the Kind::uri case answers a single method, toString without arguments. Any other name breaks out of the switch and ends in noSuchMethod, which throws java.lang.NoSuchMethodError. So code that builds a Uri and then asks for its scheme fails on the desktop for a reason that has nothing to do with its own logic. The bridge's callers can create a Uri with Uri.fromParts or Uri.parse, so being able to read the pieces back is the natural counterpart.

I derive the pieces from the address when they are asked for, in a small helper called splitUri. The alternative is to store scheme, part and fragment beside the text when the Uri is made. That needs new members on the object type, which is declared in the header, and a parsed address would have to be split anyway. The helper's result holds JavaArg values, because a default JavaArg is already JavaNull. An absent scheme or fragment therefore becomes Java null without any extra conversion.

The first colon ends the scheme, and the fragment begins after the first '#' that follows it. Without a colon, the search for '#' starts at the beginning and the scheme stays null. Absent and empty have to stay distinct: "package:" has the scheme "package" and an empty scheme-specific part, while an address ending in '#' has an empty fragment, not a null one. I do no percent-decoding, so an escape such as %20 comes back as written. As far as I know the real class decodes the scheme-specific part and the fragment in these getters, so that is a limit of the simulation, and the comment on the helper says so. One consequence of working from the joined text is that a '#' inside the part given to Uri.fromParts reads back as the start of a fragment.

Take the address "package:com.example.app#x". At present toString returns it whole, and getScheme throws NoSuchMethodError. With the new branch, getScheme gives "package", getSchemeSpecificPart gives "com.example.app" and getFragment gives "x". For "readme", getScheme and getFragment give null and getSchemeSpecificPart gives "readme". The toString line is untouched, and the getters require an empty argument list just as it does, so getScheme with an argument still ends in NoSuchMethodError.

A test should pin down both of those addresses, plus "package:" and an address with a trailing '#', because those two separate empty from null. It should check null through JavaValue::isNull and text through asString. It is also worth asserting that an unknown method on a Uri still throws NoSuchMethodError. The description of the bridge in the header lists the methods it knows and will lag behind by these three names, so it should be brought up to date separately.

@@ -45,6 +45,30 @@
 // count as null.
 bool isNullArg(const std::vector<JavaArg>& args, std::size_t i) {
     return i < args.size() && std::holds_alternative<JavaNull>(args[i]);
+}
+
+// The pieces of a uri's address, ready to be returned to the caller: an absent scheme or fragment
+// stays JavaNull, which is not the same as an empty one.
+struct UriParts {
+    JavaArg scheme;
+    JavaArg schemeSpecificPart;
+    JavaArg fragment;
+};
+
+// The first colon ends the scheme, and the first '#' after it begins the fragment:
+// "package:com.example.app#x" gives "package", "com.example.app" and "x". The text is returned as
+// it stands in the address; percent escapes are not decoded.
+UriParts splitUri(const std::string& address) {
+    UriParts parts;
+    const std::size_t colon = address.find(':');
+    const bool hasScheme = colon != std::string::npos;
+    const std::size_t start = hasScheme ? colon + 1 : 0;
+    const std::size_t hash = address.find('#', start);
+    const bool hasFragment = hash != std::string::npos;
+    if (hasScheme) parts.scheme = address.substr(0, colon);
+    parts.schemeSpecificPart = address.substr(start, hasFragment ? hash - start : std::string::npos);
+    if (hasFragment) parts.fragment = address.substr(hash + 1);
+    return parts;
 }
 
 // Marked noreturn so that value-returning functions can end with a call to it.
@@ -299,6 +323,12 @@
         }
         case Kind::uri:
             if (method == "toString" && args.empty()) return JavaValue(JavaArg(self.text));
+            if (args.empty()) {
+                const UriParts parts = splitUri(self.text);
+                if (method == "getScheme") return JavaValue(parts.scheme);
+                if (method == "getSchemeSpecificPart") return JavaValue(parts.schemeSpecificPart);
+                if (method == "getFragment") return JavaValue(parts.fragment);
+            }
             break;
     }
     // Reached by every kind when no method name and argument list matched.
